Some lobby actions leave traces of things that never happened. A client without a link to its host still sees PLAY or a new team on its own row, loses chat lines silently, and spends the /alert cooldown on an alert that went nowhere. On the host, a forced start that is refused or held leaves every player marked ready, and even connections that have not greeted yet get the mark. Marks should change only when the action goes through, forced starts should mark actual players only, and an unconnected client should be told in the chat log what was not sent.

The common fault is that these functions change local state first and find out afterwards, or not at all, whether the action took effect. On a client the action is a line to the host, and client_sendf returns -1 when there is no connection. On the host the action is a start, which start_launch may refuse or hold. In both cases the state is already altered by the time the answer is known.

toggle_ready shows the client side most clearly. It flips me->ready, then calls client_sendf with the new value and ignores the result. Suppose the own row has ready 0 and the call returns -1. Under the present lines the row ends at 1, although the host has heard nothing. The next press sends READY 0, if a link exists by then, which is the opposite of what the player wants.

set_team has the same order: the own row takes the team and then SETTEAM goes out unchecked. send_chat passes the text to client_sendf and returns, so a typed line disappears without a word. send_alert is slightly worse, because it stores g_lobby.alert_at before it tries to send. With alert_at 0 and a clock of 50000, a failed alert leaves alert_at at 50000. A second try at 53000 is then answered with the cooldown message, although no alert has gone out.

I want one small helper for all four, went_to_host, which takes the result of client_sendf and a word for the action. It returns true for a result of 0 or more. Otherwise it adds a chat line saying that the client is not connected and what was not sent, and returns false. I compare with zero instead of testing for exactly 0, because the documented failure is -1 and I do not want to lean on the precise success value.

Another option is to test the link socket before each action. That would repeat in this file a condition that client_sendf already decides, and the two could drift apart. Using the return value keeps a single authority. Since client_sendf only appends to a queue, calling it before updating the local row costs nothing. A result of 0 or more still means queued, not received, and that is as much as the present design promises anyway.

With the helper, toggle_ready computes the new value in a local variable, sends it, and stores it in me->ready only when the line was queued. In the example above the row stays at 0 and the chat log says that PLAY was not sent. On the host the mark is set just before the existing "ACTIVATED PLAY" message, so that path gives the same result as today.

In set_team I keep g_lobby.team_choice assigned in every case. It is the player's preference rather than a claim about the host, and the joining code probably reads it later, so dropping a choice made before the link exists could lose it. Only the own row waits for the send. The null check on own_slot also has to stay separate from the send, because today SETTEAM goes out even when this client has no row yet.

For send_alert, the client branch now stores alert_at only after a successful send, and the host branch stores it before its log line and sound. In the example, the attempt at 50000 leaves alert_at at 0, so the attempt at 53000 reaches client_sendf again. A successful alert starts the same 10000 ms cooldown as before, on both sides.

The host side is force_start. It sets ready to 1 on every slot in use, asks for a table broadcast, and only then calls start_launch. If g_lobby.game_running is set, start_launch logs "launch ignored" and returns, but the forced marks stay and go out with the table. If fingerprint_hold_launch holds the start, only the host's own mark is taken back, and everybody else remains marked.

Take three slots: the host with ready 1, a greeted player with ready 0, and a connection that has not greeted, also with ready 0. With a game running, the present lines leave the marks at 1, 1, 1. With a held start they leave 0, 1, 1. With the new lines the first case leaves 1, 0, 0 and the second 0, 0, 0, so the greeted player is not shown as having pressed PLAY when he has not.

The third slot is a separate mistake in the same loop. The test is s.in_use, while player_table.h says that on the host a remote slot counts as a player only once it has greeted, and slot_is_player expresses exactly that. A mark set on an ungreeted connection would probably still be there when it becomes a player, so it would join already ready. Using slot_is_player in the loop closes that.

For the refusal itself I could save all marks and restore them after start_launch. That does not work cleanly, because start_launch returns nothing and its signature belongs to the header, and a table with false marks might be sent in between. Splitting it is simpler: start_allowed holds the three checks, run_launch holds the start itself, and start_launch becomes the two in sequence. force_start asks start_allowed first, then sets the marks, then calls run_launch. It must not go through start_launch after that, because fingerprint_hold_launch remembers what it warned about, and asking twice for one start would use up the warning.

One consequence is visible to the host. After a held forced start, pressing PLAY no longer starts the match on the strength of forced marks; the host either forces the start again, which goes ahead if the differences are the same, or waits until the others are ready. The ordinary case is unaffected: when everybody pressed PLAY and the start is held, only the host's mark is cleared, and his next PLAY completes the set again. The comment at the hold has to mention both ways.

Tests should pin down both halves. For a client with a row but no link, toggle_ready and set_team leave the row unchanged and add one chat line, team_choice still takes the value, and two send_alert calls within ten seconds give no cooldown message. For the host, force_start with game_running set leaves mixed marks as they were and logs the refusal once. A held forced start clears only the host's mark, and an allowed one marks greeted players but not a connection still waiting to greet.

@@ -23,6 +23,15 @@
   int k = g_lobby.my_index;
   return k >= 0 && k < MAX_PLAYERS ? &g_players.slots[k] : nullptr;
 }
+
+// Client: whether an action's line was queued for the host, given what client_sendf
+// returned. Without a link the player is told what was not sent, and the caller must not
+// show the action as done.
+bool went_to_host(int sent, const char* what) {
+  if (sent >= 0) return true;
+  chat_log_add("-- not connected to the host: %s not sent --", what);
+  return false;
+}
 }  // namespace
 
 void launch_when_all_ready() {
@@ -32,31 +41,42 @@
 void toggle_ready() {
   PlayerSlot* me = own_slot();
   if (!me) return;
-  me->ready = me->ready ? 0 : 1;
+  int32_t ready = me->ready ? 0 : 1;
   if (!g_lobby.hosting) {
-    client_sendf("READY %d", me->ready);
+    // The own row shows only what the host was sent.
+    if (went_to_host(client_sendf("READY %d", ready), "PLAY")) me->ready = ready;
     return;
   }
+  me->ready = ready;
   chat_log_add("-- %s %s --", g_settings.player_name,
                me->ready ? "ACTIVATED PLAY" : "DE-ACTIVATED PLAY");
   broadcast_table();
   launch_when_all_ready();
 }
 
-void start_launch(const char* announce) {
-  // The lobby keeps being served below, and a READY 0 / READY 1 handled there must not
-  // start this match a second time.
-  if (g_lobby.launching) return;
+namespace {
+// Whether a match asked for now may start. To be asked once per start (the hold remembers
+// what it warned about), and before any mark is changed on the players' behalf.
+bool start_allowed() {
+  // The lobby keeps being served while a match starts, and a READY 0 / READY 1 handled
+  // there must not start this match a second time.
+  if (g_lobby.launching) return false;
   if (g_lobby.game_running) {
     chat_log_add("-- launch ignored: game already running --");
-    return;
+    return false;
   }
   if (g_lobby.hosting && fingerprint_hold_launch()) {
-    // Held, not started: the next PLAY of the host is the one that starts.
+    // Held, not started: with everyone else ready the next PLAY of the host is the one
+    // that starts; a forced start has to be asked for again.
     if (PlayerSlot* me = own_slot()) me->ready = 0;
     broadcast_table();
-    return;
+    return false;
   }
+  return true;
+}
+
+// The start itself, once start_allowed has agreed to it.
+void run_launch(const char* announce) {
   if (announce) chat_log_add("%s", announce);
   reach_warn_at_launch();
   g_lobby.launching = 1;
@@ -73,13 +93,21 @@
   launch_game();
   g_lobby.launching = 0;
 }
+}  // namespace
+
+void start_launch(const char* announce) {
+  if (start_allowed()) run_launch(announce);
+}
 
 void force_start() {
+  // Asked first: a start refused or held must not leave the others marked ready.
+  if (!start_allowed()) return;
   for (PlayerSlot& s : g_players.slots) {
-    if (s.in_use) s.ready = 1;
+    // A connection that has not greeted yet is no player and gets no mark.
+    if (slot_is_player(s)) s.ready = 1;
   }
   broadcast_table();
-  start_launch();
+  run_launch(nullptr);
 }
 
 void kick_player(int i) {
@@ -98,12 +126,14 @@
 void set_team(int t) {
   if (t < 0 || t > 4) return;
   g_lobby.team_choice = t;
-  if (PlayerSlot* me = own_slot()) me->team = t;
+  PlayerSlot* me = own_slot();
   if (g_lobby.hosting) {
+    if (me) me->team = t;
     broadcast_table();
-  } else {
-    client_sendf("SETTEAM %d", t);
+    return;
   }
+  // The choice is kept either way; the own row shows only a team the host was sent.
+  if (went_to_host(client_sendf("SETTEAM %d", t), "team") && me) me->team = t;
 }
 
 void switch_executable() {
@@ -126,7 +156,7 @@
 
 void send_chat(const char* text) {
   if (!g_lobby.hosting) {
-    client_sendf("CHAT %s", text);
+    went_to_host(client_sendf("CHAT %s", text), "message");
     return;
   }
   chat_log_add("<%s> %s", g_settings.player_name, text);
@@ -139,11 +169,12 @@
     chat_log_add("-- /alert is on cooldown (10 s), wait a moment --");
     return;
   }
-  g_lobby.alert_at = now;
   if (!g_lobby.hosting) {
-    client_sendf("ALERT _");
+    // An alert that was not sent starts no cooldown.
+    if (went_to_host(client_sendf("ALERT _"), "alert")) g_lobby.alert_at = now;
     return;
   }
+  g_lobby.alert_at = now;
   chat_log_add("*** ALERT by %s ***", g_settings.player_name);
   sound_alert();
   host_send_all("ALERT %s", g_settings.player_name);
